The module tests for the two deliverables state several facts more than once, or far from where they belong. The call signatures of the exported entry points are written out by hand, so a test could keep calling an export with an outdated type and the compiler would not notice. The source folder of a deliverable is guessed from its file name inside the export check, and one test picks its modules by array position. Tidy this up so that signatures follow the public headers and each deliverable is described in one place. The export check should also read more easily. Every existing check must stay.

The helpers in `Deliverable` look up an export by name and cast the address to a function pointer type that is spelled out in the call. `Get`, `Set`, `GetConfig`, `InitCustData` and `HostCount` all do this, and the type in `HostCount` alone lists seven parameters. The settings headers already declare these functions, so each signature exists twice. The address goes through `reinterpret_cast`, so nothing compares the two copies.

That is the most important weakness here. Suppose the keyword parameter of `DDISetDWord` became a wider type in the header. The present `Set` would still compile and would call the new function through the old pointer type, which is undefined behaviour and might fail in a confusing way or not at all. With `decltype(&DDISetDWord)` as the template argument, the pointer type comes from the declaration. The arguments are then converted to the declared types, or the test stops compiling.

I prefer `decltype` to local aliases for the function pointer types. Aliases would shorten the calls, but they would still be hand-written copies of the declarations. The operand of `decltype` is not evaluated, so naming the function there does not call the copy of the library linked into the test. The call still goes to the address that `GetProcAddress` returns for the module `m_`, and that matters because these tests are about which module owns which state.

The second repeated fact is what a deliverable is. `kDeliverables` holds only file names, while the export check derives the source folder with a comparison: `spoolside.dll` gives `/spool`, and anything else gives `/uiconfig`. For today's two entries the answer is right. If a third name such as `other.dll` joined the array, the check would read the list in `/uiconfig` and either report misleading failures or accept names that belong to another module.

I therefore put the file and the folder side by side in a small struct, `DeliverableSource`, with one named constant per deliverable and the array built from those constants. For `spoolside.dll` the path is the source directory followed by `/spool/exports.list`, both under the present expression and under the new one. For `uiconfig.dll` it is `/uiconfig/exports.list` in both cases. A third entry would have to sit beside its own folder, so the silent fallback is gone.

The named constants also help `BothLoadedKeepTheirOwnState`. It currently constructs `spool` from `kDeliverables[0]` and `ui` from `kDeliverables[1]`, so the variable names are only correct while the array keeps its order. Swapping the two entries would leave a test whose `spool` is really the other module. Using `kSpoolside.file` and `kUiconfig.file` ties each variable to the module it is named after. The modules loaded today are the same, in the same order.

The export check opens with the mechanics of running `nm`, trimming line ends and taking the last word of each line, before it reaches its first expectation about a symbol. I move that into `ReadDynamicSymbols`. An output line such as `0000000000001139 T DDIGetDWord` followed by a newline yields `DDIGetDWord` under the present lines, and it yields the same under the new ones, because the trimming and the `rfind` stay as they are. A line without a space is still inserted whole.

The helper needs some care with its assertions. It must keep the fatal checks that `popen` succeeds and that `pclose` returns 0, and GoogleTest allows `ASSERT_*` only in functions returning `void`. So the helper fills a set passed by pointer instead of returning one. A fatal failure inside a helper leaves only that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `nm` exits with an error, the test still stops before it judges an incomplete set of symbols, as it does now. The one difference is an additional failure message from the wrapper.

I leave the reading of `exports.list` where it is. It is a short loop used once, and the name `own` beside it explains the path, so another helper would add lines without removing any repetition. In the same spirit, the loops over the array keep a local `file`, so the failure messages continue to name the module exactly as before and the expectations that stream `file` need no change.

No new test case is needed, since the purpose is to keep the same coverage with fewer duplicated facts. The existing expectations already pin down the result: the plug-in must still turn `nup` from 0x01 into 0x81 through each module's `OEMInitCustData`, and each export in `kDdiExports` must still be found in each module. What I want to confirm is that the file compiles against the headers with the derived types. The hand-written signatures agree with the declarations in the settings headers, so I expect every call to pass the same arguments as today.

@@ -37,7 +37,14 @@
     "DDICloseFontSubstitutions",
 };
 
-const char* const kDeliverables[] = {"spoolside.dll", "uiconfig.dll"};
+// A deliverable: its module and the source folder that holds its exports.list.
+struct DeliverableSource {
+  const char* file;
+  const char* folder;
+};
+constexpr DeliverableSource kSpoolside = {"spoolside.dll", "spool"};
+constexpr DeliverableSource kUiconfig = {"uiconfig.dll", "uiconfig"};
+const DeliverableSource kDeliverables[] = {kSpoolside, kUiconfig};
 
 // One loaded deliverable and the entry points a test calls in it.
 class Deliverable {
@@ -53,15 +60,16 @@
   F Fn(const char* name) const {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m_, name)));
   }
-  LONG Get(DriverDevmode* dm, DWORD keyword) const { return Fn<LONG (*)(DriverDevmode*, DWORD)>("DDIGetDWord")(dm, keyword); }
+  // The calls take each entry point's type from its declaration in the headers.
+  LONG Get(DriverDevmode* dm, DWORD keyword) const { return Fn<decltype(&DDIGetDWord)>("DDIGetDWord")(dm, keyword); }
   LONG Set(DriverDevmode* dm, DWORD keyword, LONG v) const {
-    return Fn<LONG (*)(DriverDevmode*, DWORD, LONG)>("DDISetDWord")(dm, keyword, v);
+    return Fn<decltype(&DDISetDWord)>("DDISetDWord")(dm, keyword, v);
   }
-  DWORD GetConfig(DriverDevmode* dm) const { return Fn<DWORD (*)(DriverDevmode*, DWORD)>("OEMGetConfig")(dm, 0); }
-  DWORD InitCustData(DriverDevmode* dm) const { return Fn<DWORD (*)(DriverDevmode*)>("OEMInitCustData")(dm); }
+  DWORD GetConfig(DriverDevmode* dm) const { return Fn<decltype(&OEMGetConfig)>("OEMGetConfig")(dm, 0); }
+  DWORD InitCustData(DriverDevmode* dm) const { return Fn<decltype(&OEMInitCustData)>("OEMInitCustData")(dm); }
   WORD HostCount(DriverDevmode* dm) const {
     WORD n = 0;
-    Fn<DWORD (*)(DriverDevmode*, WORD, WCHAR*, WORD*, WCHAR*, WORD*, LONG*)>("DDIGetSubstitutionFontList")(
+    Fn<decltype(&DDIGetSubstitutionFontList)>("DDIGetSubstitutionFontList")(
         dm, FS_REQ_HOST_COUNT, nullptr, nullptr, nullptr, &n, nullptr);
     return n;
   }
@@ -86,7 +94,8 @@
 // The plug-in finds the settings API through the module handle it is given: each
 // deliverable gives its own.
 TEST_F(DdiModulesTest, PluginReachesTheApiOfTheModuleItIsGiven) {
-  for (const char* file : kDeliverables) {
+  for (const DeliverableSource& source : kDeliverables) {
+    const char* file = source.file;
     Deliverable d(file);
     ASSERT_NE(d.module(), 0u) << file;
     DriverDevmode dm = Devmode();
@@ -109,7 +118,7 @@
 // configuration through one is not seen through the other, and each builds and caches
 // its own font substitution table. Detaching frees both (the test's memory check).
 TEST_F(DdiModulesTest, BothLoadedKeepTheirOwnState) {
-  Deliverable spool(kDeliverables[0]), ui(kDeliverables[1]);
+  Deliverable spool(kSpoolside.file), ui(kUiconfig.file);
   ASSERT_NE(spool.module(), 0u);
   ASSERT_NE(ui.module(), 0u);
   DriverDevmode a = Devmode(), b = Devmode();
@@ -138,22 +147,28 @@
   EXPECT_EQ(spool.HostCount(&c), 2);
 }
 
+// Adds the names of the dynamic symbols a built module defines to symbols.
+void ReadDynamicSymbols(const char* file, std::set<std::string>* symbols) {
+  std::string cmd = "nm -D --defined-only '" + BuiltModule(file) + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char line[512];
+  while (fgets(line, sizeof line, p)) {
+    std::string s(line);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    size_t sp = s.rfind(' ');
+    symbols->insert(sp == std::string::npos ? s : s.substr(sp + 1));
+  }
+  ASSERT_EQ(pclose(p), 0) << cmd;
+}
+
 // The deliverables' dynamic symbols: every settings API entry point, and none of the
 // library's internal functions.
 TEST(DdiExports, DynamicSymbolsOfTheDeliverables) {
-  for (const char* file : kDeliverables) {
-    std::string cmd = "nm -D --defined-only '" + BuiltModule(file) + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+  for (const DeliverableSource& source : kDeliverables) {
+    const char* file = source.file;
     std::set<std::string> symbols;
-    char line[512];
-    while (fgets(line, sizeof line, p)) {
-      std::string s(line);
-      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-      size_t sp = s.rfind(' ');
-      symbols.insert(sp == std::string::npos ? s : s.substr(sp + 1));
-    }
-    ASSERT_EQ(pclose(p), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(ReadDynamicSymbols(file, &symbols));
     for (const char* name : kDdiExports) EXPECT_TRUE(symbols.count(name)) << file << " lacks " << name;
     EXPECT_TRUE(symbols.count("DllMain")) << file;
     for (const char* internal : {"DDISetPaperSize", "DDIGetColorMapIndex", "SECTINFO_GetString", "GetString",
@@ -162,8 +177,7 @@
     // Nothing else but the deliverable's own entry points: no platform function, no C++
     // runtime or library symbol.
     const std::set<std::string> ddi(std::begin(kDdiExports), std::end(kDdiExports));
-    const std::string own = testsupport::SourceDir() + (std::string(file) == "spoolside.dll" ? "/spool" : "/uiconfig") +
-                            "/exports.list";
+    const std::string own = testsupport::SourceDir() + "/" + source.folder + "/exports.list";
     std::set<std::string> listed;
     std::istringstream lines(testsupport::ReadHostFile(own));
     for (std::string l; std::getline(lines, l);)
